Equality, printing and hashing of the hexcrawl records each spell out the record's fields by hand. If someone adds a field to one of these structs and forgets a place here, the program still compiles. Two hexes that differ only in the new field then compare equal, or the field is missing from test output. We want a field added to HexIcon, Hex, HexEdge, ElementSize or HexcrawlMap to stop the build until this code accounts for it. Equality and hash of Hex and HexEdge should also rest on one shared choice of fields. Equality results, printed text and hash values must stay as they are.

The field lists in this code are maintained by hand, and they are long. Hex::operator== compares eleven fields, std::hash<Hex> passes the same eleven to hashing::all, and the printer passes thirteen to textform::record, because it also shows order and labelSpan. HexEdge has the same arrangement with ten compared fields, ten hashed fields and eleven printed ones. HexcrawlMap repeats thirteen fields in its printer and again in its hash.

Nothing ties these lists to the structs or to each other. The comment above Hex::operator== asks the reader to keep equality and hash in step, and the comment at the top says that a new field has to be added here as well. Both are requests to a person, and the compiler checks neither of them.

The mistakes differ in how much they hurt. A field missing from a printer only makes a failing test harder to read. A field missing from a hash leaves the hash valid but lets records that differ only in that field collide. A field missing from Hex::operator== is the worst case, because two different hexes then count as equal, and so do two maps whose hex lists differ only there. A test that compares parsed maps would pass without looking at the new field.

Take a hypothetical int field called elevation on Hex. Under the present lines the program compiles without any change here, and a hex with elevation 1 equals one with elevation 5 if the rest matches. Their hashes are the same and their printed forms are identical, so even the test output gives no hint. I want that situation to be a compile error.

A structured binding gives me this check in the language itself. A declaration such as const auto& [set, name, size] = v; is ill-formed unless the number of names equals the number of fields. In the example above, Hex would have fourteen fields against thirteen names, and the build would stop at the list that needs attention. The five records are plain structs with public fields, so they can be bound this way.

I therefore put the lists into small file-local functions. allFields returns std::tie over every field in declared order, with one overload per record. contentFields exists for Hex and HexEdge only. It binds every field too, but ties only those that count for equality, so it leaves out order and labelSpan for a hex, and order for an edge. Operator== and the hash then both call contentFields, and they can no longer drift apart.

Hex and HexEdge are bound twice, once in each function. I could avoid that by having contentFields name its members directly, but then a new field would stop the build only at the printer's list. Someone could satisfy that list and never think about equality. With two bindings, the author has to decide in both places whether the field is content or bookkeeping.

Defaulting the two equalities is not an option, because a defaulted operator== would compare order and labelSpan, which are left out on purpose. Moving the bookkeeping fields into a nested struct with its own equality would work, but it changes the struct for every user of order. A static_assert on sizeof is weaker still, since a new bool can disappear into padding and the size depends on the platform.

The results have to stay exactly as they are, and the order of the tied fields decides that. hashing::all mixes its arguments from left to right, so contentFields keeps the order of the present hash calls. textform::record prints its arguments in order, and the present printers already list the fields in declared order. The tuple holds const references, so std::apply hands the same types to both functions as before, and the overload for double is still chosen for lineWidth and textSize.

Two concrete inputs show this. A hex at q 2 and r 3 with order 1 and otherwise default fields prints as Hex(2, 3, None, None, [], None, None, false, false, false, 1, 1, None), both now and afterwards. The same hex with order 4 prints 4 in place of the first 1, yet it is equal to the first hex and has the same hash, also both now and afterwards. A default edge from (0,0) to (1,0) still differs from the edge from (1,0) to (0,0), because the tuples are compared position by position.

The binding has one weakness that I want to state in the comment. It matches names to fields by position and not by name. If someone moves order to another place in HexEdge without moving it in the list, the name order could refer to a different field, and the wrong one would be left out of equality. The present lines do not have that risk, because they use member names. I accept it because adding a field is the more common change, and a test can cover the other case. The binding also does not force a newly bound name into the std::tie call below it, but the two lines stand next to each other.

Name lookup needs some care in the hash definitions. Their bodies belong to specialisations of std::hash, so an unqualified name is looked up in namespace std before the global scope. A helper called identity would run into std::identity there. The names allFields, contentFields and hashFields have no counterpart in std, so they are found through the using directive that already precedes these definitions. The functions also have deduced return types, which means they must be defined before their first use, and that is why they stand ahead of the equality operators.

The tuples refer to the record's own fields, so they must not outlive the record. Each caller uses the tuple within the same expression, on a record it received by reference, so nothing dangles. CountryAssign stays outside this scheme, because it is a choice between cases and not a list of fields. Its printer and its hash keep their present form.

Tests should pin the behaviour that the compiler cannot check. For Hex, changing order or labelSpan should keep equality and hash, while changing any one of the eleven content fields should break equality. For HexEdge the same holds with order alone on the ignored side. One full printed line for each record would fix the field order, and together these checks would also catch a struct whose fields are moved without the lists following.

@@ -1,8 +1,8 @@
 /*
  * Gives the hexcrawl records their names, equality, printed form and hashes. Equality and hash of
  * a hex or an edge skip bookkeeping fields such as the declaration number, while printing includes
- * them, so two equal records can print differently. The printers and hashes list their fields by
- * hand, so a new field has to be added to them here as well as to the struct.
+ * them, so two equal records can print differently. The field lists stand once, in allFields and
+ * contentFields; a field added to a struct does not compile until the lists here name it.
  */
 #include "quorvel/model/HexcrawlMap.hpp"
 
@@ -12,6 +12,7 @@
 #include "quorvel/support/Text.hpp"
 
 #include <ostream>
+#include <tuple>
 
 namespace quorvel::model {
 
@@ -70,6 +71,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Each function below binds every field of its struct, so a field added to the struct stops the
+// build here until it is named. The binding goes by position: fields moved within a struct have to
+// be moved here too. The tuples refer to the record's own fields and must not outlive the record.
+
+// Every field in declared order: what the printers show, and what the hash covers for the records
+// whose equality is defaulted.
+auto allFields(const HexIcon& v) {
+    const auto& [set, name, size] = v;
+    return std::tie(set, name, size);
+}
+
+auto allFields(const Hex& v) {
+    const auto& [q, r, terrain, label, icons, country, layer, hideTerrain, hidePoi, hidePaths, order,
+                 labelSpan, textSize] = v;
+    return std::tie(q, r, terrain, label, icons, country, layer, hideTerrain, hidePoi, hidePaths, order,
+                    labelSpan, textSize);
+}
+
+auto allFields(const HexEdge& v) {
+    const auto& [q1, r1, q2, r2, kind, color, layer, order, name, lineWidth, textSize] = v;
+    return std::tie(q1, r1, q2, r2, kind, color, layer, order, name, lineWidth, textSize);
+}
+
+auto allFields(const ElementSize& v) {
+    const auto& [lineWidth, textSize] = v;
+    return std::tie(lineWidth, textSize);
+}
+
+auto allFields(const HexcrawlMap& v) {
+    const auto& [title, hexes, edges, layers, compass, scale, blur, coords, topology, turn, lineWidth,
+                 textSize, countryStyles] = v;
+    return std::tie(title, hexes, edges, layers, compass, scale, blur, coords, topology, turn, lineWidth,
+                    textSize, countryStyles);
+}
+
+// The fields that make two records the same, read by both equality and hash. order and labelSpan
+// are bound but left out on purpose: same hex, same content.
+auto contentFields(const Hex& v) {
+    const auto& [q, r, terrain, label, icons, country, layer, hideTerrain, hidePoi, hidePaths, order,
+                 labelSpan, textSize] = v;
+    return std::tie(q, r, terrain, label, icons, country, layer, hideTerrain, hidePoi, hidePaths, textSize);
+}
+
+// order is bound but left out on purpose.
+auto contentFields(const HexEdge& v) {
+    const auto& [q1, r1, q2, r2, kind, color, layer, order, name, lineWidth, textSize] = v;
+    return std::tie(q1, r1, q2, r2, kind, color, layer, name, lineWidth, textSize);
+}
+
+// Both keep the order of the tuple, which decides the printed text and the hash value.
+template <class Fields>
+std::ostream& printFields(std::ostream& os, std::string_view recordName, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... f) -> std::ostream& { return textform::record(os, recordName, f...); }, fields);
+}
+
+template <class Fields> std::size_t hashFields(const Fields& fields) {
+    return std::apply([](const auto&... f) { return hashing::all(f...); }, fields);
+}
+
+} // namespace
+
 // Absent and Clear both give none here, so a caller that must tell "not mentioned" from "cleared"
 // has to look at country itself.
 std::optional<std::string> Hex::countryName() const {
@@ -78,21 +143,16 @@
     return std::nullopt;
 }
 
-// The fields compared here and those in std::hash<Hex> must stay in step: hashing a field that
-// equality ignores would give equal hexes different hashes.
+// std::hash<Hex> reads the same contentFields: hashing a field that equality ignores would give
+// equal hexes different hashes.
 bool Hex::operator==(const Hex& o) const {
-    // order and labelSpan are left out on purpose: same hex, same content.
-    return q == o.q && r == o.r && terrain == o.terrain && label == o.label && icons == o.icons &&
-           country == o.country && layer == o.layer && hideTerrain == o.hideTerrain && hidePoi == o.hidePoi &&
-           hidePaths == o.hidePaths && textSize == o.textSize;
+    return contentFields(*this) == contentFields(o);
 }
 
 // The ends are compared in the order stored, so an edge from (0,0) to (1,0) differs from the one
 // from (1,0) to (0,0).
 bool HexEdge::operator==(const HexEdge& o) const {
-    // order is left out on purpose.
-    return q1 == o.q1 && r1 == o.r1 && q2 == o.q2 && r2 == o.r2 && kind == o.kind && color == o.color &&
-           layer == o.layer && name == o.name && lineWidth == o.lineWidth && textSize == o.textSize;
+    return contentFields(*this) == contentFields(o);
 }
 
 std::ostream& operator<<(std::ostream& os, Terrain v) { return os << name(v); }
@@ -106,24 +166,24 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ElementSize& v) {
-    return textform::record(os, "ElementSize", v.lineWidth, v.textSize);
+    return printFields(os, "ElementSize", allFields(v));
 }
 
 std::ostream& operator<<(std::ostream& os, const HexcrawlMap& v) {
-    return textform::record(os, "HexcrawlMap", v.title, v.hexes, v.edges, v.layers, v.compass, v.scale, v.blur, v.coords, v.topology, v.turn, v.lineWidth, v.textSize, v.countryStyles);
+    return printFields(os, "HexcrawlMap", allFields(v));
 }
 
 std::ostream& operator<<(std::ostream& os, const HexIcon& v) {
-    return textform::record(os, "HexIcon", v.set, v.name, v.size);
+    return printFields(os, "HexIcon", allFields(v));
 }
 
 // Unlike equality, this shows order and labelSpan.
 std::ostream& operator<<(std::ostream& os, const Hex& v) {
-    return textform::record(os, "Hex", v.q, v.r, v.terrain, v.label, v.icons, v.country, v.layer, v.hideTerrain, v.hidePoi, v.hidePaths, v.order, v.labelSpan, v.textSize);
+    return printFields(os, "Hex", allFields(v));
 }
 
 std::ostream& operator<<(std::ostream& os, const HexEdge& v) {
-    return textform::record(os, "HexEdge", v.q1, v.r1, v.q2, v.r2, v.kind, v.color, v.layer, v.order, v.name, v.lineWidth, v.textSize);
+    return printFields(os, "HexEdge", allFields(v));
 }
 
 } // namespace quorvel::model
@@ -138,29 +198,27 @@
 }
 
 std::size_t std::hash<HexIcon>::operator()(const HexIcon& i) const noexcept {
-    return hashing::all(i.set, i.name, i.size);
+    return hashFields(allFields(i));
 }
 
 // order and labelSpan are left out to agree with operator==. An absent textSize hashes to 0, a
 // present one to its value's hash plus 1.
 std::size_t std::hash<Hex>::operator()(const Hex& h) const noexcept {
-    return hashing::all(h.q, h.r, h.terrain, h.label, h.icons, h.country, h.layer, h.hideTerrain, h.hidePoi,
-                        h.hidePaths, h.textSize);
+    return hashFields(contentFields(h));
 }
 
 // order stays out here too, as in HexEdge::operator==.
 std::size_t std::hash<HexEdge>::operator()(const HexEdge& e) const noexcept {
-    return hashing::all(e.q1, e.r1, e.q2, e.r2, e.kind, e.color, e.layer, e.name, e.lineWidth, e.textSize);
+    return hashFields(contentFields(e));
 }
 
 std::size_t std::hash<quorvel::model::ElementSize>::operator()(const quorvel::model::ElementSize& v) const noexcept {
-    return quorvel::model::hashing::all(v.lineWidth, v.textSize);
+    return hashFields(allFields(v));
 }
 
 // Covers each field of the defaulted equality. Hexes and edges are mixed in list order, so the
 // same hexes in another order are a different map, while countryStyles iterates by sorted key and
-// insertion order has no effect. A field left out here would keep the hash valid but let maps
-// differing only in it collide.
+// insertion order has no effect.
 std::size_t std::hash<quorvel::model::HexcrawlMap>::operator()(const quorvel::model::HexcrawlMap& v) const noexcept {
-    return quorvel::model::hashing::all(v.title, v.hexes, v.edges, v.layers, v.compass, v.scale, v.blur, v.coords, v.topology, v.turn, v.lineWidth, v.textSize, v.countryStyles);
-}
+    return hashFields(allFields(v));
+}
